The planner station role and the two planner lock tests each spell out the same steps to put a planner window on the fixed Monday week. The steps have already drifted apart: the station chooses the week before showing the window, while the two tests show it first and choose the week afterwards. Please have these three places open the planner the same way, with the week chosen before the window appears, and state the reason for that order once. The station's steps and all expected results should stay as they are.

The station role and the two tests all need a TWeekPlan that shows the week of monday(). The station calls setWeek(monday()), then show(), then setWeek(monday()) again, and then loadWeek(). After any typing, it calls setWeek and loadWeek once more before it reads the grid. The two tests use a shorter sequence: show(), setWeek(monday()), loadWeek(). The shared idea is therefore written out three times in two versions, and the only explanation is a comment in the station about repeating setWeek.

The difference between the versions matters. WeekPlan treats a week of 0 as "today" at the next load, and TWeekPlan documents loadWeek as running on every activation. In the two tests the window is shown while the week is still 0, so showing it probably loads the current calendar week first. PlannerTable::load appends a free record for a week that has none, so that extra load can also touch the person's table before the test reaches the week it cares about. The outcome probably does not suffer, because a free record becomes a week's record at its first save. Still, a test about locked tables should not depend on the date it runs.

The repeated setWeek needs explaining too. WeekPlan::deactivated() sets the week back to today, so a window that loses activation between two steps would load the wrong week if loadWeek() were called alone. Setting the week immediately before each of these loads guards against that. At first glance the repetition looks redundant, and someone tidying the station could easily remove it, so the reason belongs next to a single implementation.

I want two small free functions beside monday(). loadMonday sets the week and loads it, and showMonday sets the week, shows the window and then calls loadMonday. Two functions fit better than one, because the station has to reload after typing without showing the window again. A single function with a flag would hide that distinction at the call site. A fixture method would not serve either, because the station role is a plain function running in a child process and has no fixture object.

I leave setOwner in each caller. The owner and the right to edit are part of what a test sets up, and keeping the call next to the window's construction lets the reader see whose planner it is. The constructors also stay where they are, since one test passes &dialogs while the other passes nullptr. The price is one remaining precondition, that the owner is set before showMonday is called, and the comment on the function says so.

For a concrete case, take the station started with "type", "3", "2" and a text. Today the order is setWeek, show, setWeek, loadWeek, typeInto, setWeek, loadWeek. With the helpers, showMonday performs the first four calls, typeInto follows, and loadMonday performs the last two. The order and the arguments are identical, so the station behaves exactly as before.

For the test that expects "Office" in cell (1, 1), week() is 0 when show() runs today, and it becomes the serial of 8 January 2024, which is 45299, only afterwards. With showMonday it is 45299 both when the window is shown and when loadMonday reads the table. The explicit load therefore still asks for the same week and should still find "Office" there. The file snapshot in before is taken after this step, so a later comparison with it still starts from a settled file. The other test types "Office" itself once the week is loaded, and that also happens in the same place as before.

No new test is needed, because the existing checks already cover the result: the cells the station writes out, and the "Office" expectation straight after the window opens. The one behavioural difference is the earlier setWeek in the two tests, and the station already relies on that order. What I would check when running the suite is that both lock tests pass on their own as well as together, since they now skip any load of the current week.

@@ -51,6 +51,23 @@
 // Monday 8 January 2024, 09:00.
 std::int64_t monday() { return qb::platform::daySerial(2024, 1, 8); }
 
+// Reads the week of monday() into the grid. The week is set again before the load, because the
+// planner goes back to today's week when its window loses activation.
+void loadMonday(TWeekPlan& w)
+{
+    w.logic().setWeek(monday());
+    w.loadWeek();
+}
+
+// Shows the planner on the week of monday(); the caller sets the owner first. The week is set
+// before show too, so that a load started by showing the window does not read today's week.
+void showMonday(TWeekPlan& w)
+{
+    w.logic().setWeek(monday());
+    w.show();
+    loadMonday(w);
+}
+
 // Types text as key presses carrying it (any character, unlike keyClicks).
 void typeText(QWidget* widget, const QString& text)
 {
@@ -100,17 +117,12 @@
     qb::platform::SystemClock clock;
     TWeekPlan w(engine, QString::fromStdString(data), clock, nullptr);
     w.setOwner(7, QStringLiteral("Anna Berger"), true);
-    w.logic().setWeek(monday());
-    w.show();
-    // setWeek is repeated before each loadWeek so every load reads the same Monday's week.
-    w.logic().setWeek(monday());
-    w.loadWeek();
+    showMonday(w);
     if (args.size() >= 6 && args[2] == "type")
         typeInto(w, std::stoi(args[3]), std::stoi(args[4]), QString::fromStdString(args[5]));
     // The week is loaded afresh after typing, so the output shows what the file now holds and not
     // merely what the grid kept.
-    w.logic().setWeek(monday());
-    w.loadWeek();
+    loadMonday(w);
     std::string shown;
     // Rows 1 to 5 by columns 1 to 2 give ten cells, each followed by "|". For example, row 3
     // column 2 is the sixth slot, giving "|||||Trade fair|||||".
@@ -315,9 +327,7 @@
     // Scripted dialogs answer the window's questions and record them, so no box waits for a user.
     TWeekPlan w(engine, QString::fromStdString(data), clock, &dialogs);
     w.setOwner(7, QStringLiteral("Anna Berger"), true);
-    w.show();
-    w.logic().setWeek(monday());
-    w.loadWeek();
+    showMonday(w);
     // This edit saves while no lock is held and gives the file the later edit must leave
     // unchanged.
     typeInto(w, 1, 1, QStringLiteral("Office"));
@@ -366,9 +376,7 @@
     qb::engine::Engine engine;
     TWeekPlan w(engine, QString::fromStdString(data), clock, nullptr);
     w.setOwner(7, QStringLiteral("Anna Berger"), true);
-    w.show();
-    w.logic().setWeek(monday());
-    w.loadWeek();
+    showMonday(w);
     EXPECT_EQ(w.grid()->item(1, 1)->text(), QStringLiteral("Office"));
     const std::string before = qb::test::readFile(table);
 
